When a single bin's power is too close to its band's threshold to decide by power alone, or is NaN, `QuietThreshold::apply` sends every bin of the vector pass through the one-by-one decision again. One awkward bin therefore undoes much of the benefit of the fast pass for the whole spectrum. The repeated work should be confined to the neighbourhood of the bins that were left open, so that an isolated one costs little. The resulting `re` and `im` must stay bit for bit the same on every vector path, and the way callers use the class must not change.

`apply` works in two steps. `DecideByPower` runs over the bins in vectors, compares each power with `removeBelow` and `keepAbove`, and zeroes the bins that are certainly inaudible. A bin that falls between the two bounds is left as it is and counted in `undecided`. After the pass, `apply` settles the open bins with `decideByLevel`, one bin at a time.

The weakness is in how the first step reports to the second. All the counts collapse into one `bool` for the entire pass, `*undecidedFound`. If it is false, `apply` returns at once. If it is true, the last loop calls `decideByLevel` for every bin from 0 up to `passed`, because nothing says where the open bin was. The result is right, as the comment above that loop explains, but nearly all of those calls repeat a decision that has already been made.

Take a spectrum where `re[100]` is NaN and every other bin is far from its threshold. The power of bin 100 is NaN, so both `p < removeBelow` and `p > keepAbove` are false, and the lane's count goes up by one. With `kCodedBins` at 257 and two or four lanes, the pass covers 256 bins. The present code therefore makes 256 further scalar decisions for the sake of one bin, after the single leftover bin 256 has had its own.

In ordinary material this is probably uncommon, since the bracket around a threshold is only 2^-30 wide on each side in relative terms. NaN is the more stubborn case, because a NaN power never leaves the undecided range, however often the spectrum comes through. I don't claim a large average gain. The point is that the cost of one open bin should not grow with the length of the spectrum.

The remedy is to keep the report local. I divide the bins into stretches of 32 and let the kernel write one flag per stretch, so `apply` revisits only the stretches whose flag is set. With 257 coded bins that gives eight stretches covering bins 0 to 255, and bin 256 is still decided on its own. For NaN at bin 100, only the flag of stretch 3 is set, and the second walk covers bins 96 to 127: 32 decisions instead of 256.

A second example shows the boundary. If bins 31 and 32 are both undecided, they belong to stretches 0 and 1, so 64 bins are decided again, where the present code decides 256. If every stretch holds an open bin, the second walk covers all 256 bins, exactly as it does now. So the number of repeated decisions can fall but can never rise.

I considered recording the exact bins instead. That means either storing a flag for each bin, which adds a store to every iteration for something that is rarely needed, or extracting lanes inside the loop to build a list of indices. Both put the cost in the path that nearly every bin takes. Carrying a mask along is ruled out by the warning already in the kernel: g++ turns a comparison mask carried between iterations into per-lane scalar code. A count in doubles, reset at the start of each stretch, keeps the form that the warning recommends.

An array of vector counters indexed by stretch would also work and would leave the loop flat. It would probably live on the stack, though, with a load and a store at each step. A nested loop with one local counter keeps the inner loop as it is today. The extra price is one `L::any` per stretch, eight in total where there is now one, and that is small beside 64 or 128 vector iterations.

The stretch length must be a multiple of the lane count, otherwise the inner loop would run past the end of its stretch. The kernel is dispatched with at most four lanes, and 32 divides evenly by both two and four. I state the requirement as a `static_assert` on `kStretchBins % N` inside the kernel, so a careless change of the length fails to compile. The number of bins passed over then no longer depends on the lane count, so the kernel has nothing to return, and `apply` takes the start of the leftover bins from `kStretchedBins`.

The output does not change, because the arithmetic and the comparisons in the pass stay the same and each open bin still reaches `decideByLevel`. What goes away is repeated work on stretches in which every bin is settled. By the existing argument, that work has no effect: a kept bin is still above its bracket, and a removed one is now zero. The same argument still matters inside a flagged stretch, where settled bins are decided again beside the open one, so the comment stays in an adjusted form.

The interface stays as it is too. `apply` still takes the two pointers and works in place, so the call `QuietThreshold().apply(s.re.data(), s.im.data())` in the tests compiles and gets the same values. The flags are a small local array that is set up on each call, so the object gains no state and `apply` can remain `const`.

A test cannot see how many bins are revisited, but it can pin down that no open bin is missed. I would place NaN, and separately a power right at the threshold, at bins 0, 31, 32, 100, 255 and 256, with loud and silent bins around them, and compare the result with the plain level rule for every bin. That should be repeated on each available vector path, with several open bins in different stretches in at least one case. An error in the stretch bounds would then show as a bin that should have been zeroed and was not.

@@ -20,6 +20,14 @@
     3.73927,  3.09649,  2.52837,  2.97067,  1.06549,  0.0224146, -1.58687,
     -3.59372, -4.85223, -4.98325, -4.54257, -1.50408, 1.15247,   2.4992,
     4.24211,  8.80713,  21.3449,  57.5484};
+
+// The pass by power notes for each stretch of this many bins whether it left
+// any undecided, so that one such bin has only its own stretch walked again.
+// A multiple of every lane count the pass runs with.
+constexpr std::size_t kStretchBins = 32;
+constexpr std::size_t kStretches = kCodedBins / kStretchBins;
+// The bins in whole stretches; those after them are decided one by one.
+constexpr std::size_t kStretchedBins = kStretches * kStretchBins;
 
 // Per bin, the powers below which its level is certainly at or under its
 // band's threshold (the bin goes), and above which it is certainly over it
@@ -58,12 +66,13 @@
 }
 
 // Nearly every bin is decided by its power alone, in one pass that leaves
-// the others as they are and only notes that there were any. Returns the
-// bins passed over; the rest are left.
+// the others as they are and only notes which stretches hold any. Passes
+// over the first kStretchedBins bins; the rest are left.
 struct DecideByPower {
     template <int N>
-    static ZARN_ALWAYS_INLINE std::size_t run(double* re, double* im, const BinBrackets* brackets,
-                                              bool* undecidedFound) {
+    static ZARN_ALWAYS_INLINE void run(double* re, double* im, const BinBrackets* brackets,
+                                       bool* undecidedIn) {
+        static_assert(kStretchBins % N == 0, "a stretch is whole vectors");
         using L = Lanes<N>;
         using Real = typename L::Real;
         const Real zero = {};
@@ -72,22 +81,23 @@
         // WATCHOUT: g++ turns a comparison mask carried from one iteration to
         // the next (or negated) into per-lane scalar code with conditional
         // moves; a count in doubles stays in vector registers.
-        Real undecided = {};  // counts the bins left in each lane
-        std::size_t bin = 0;
-        for (; bin + N <= kCodedBins; bin += N) {
-            Real r, m, removeBelow, keepAbove;
-            L::load(r, re + bin);
-            L::load(m, im + bin);
-            L::load(removeBelow, &brackets->removeBelow[bin]);
-            L::load(keepAbove, &brackets->keepAbove[bin]);
-            const Real p = r * r + m * m;
-            const typename L::Mask remove = p < removeBelow;
-            undecided = undecided + ((remove | (p > keepAbove)) ? zero : one);
-            L::store(re + bin, remove ? zero : r);
-            L::store(im + bin, remove ? zero : m);
+        for (std::size_t stretch = 0; stretch < kStretches; ++stretch) {
+            const std::size_t first = stretch * kStretchBins;
+            Real undecided = {};  // counts the stretch's bins left in each lane
+            for (std::size_t bin = first; bin < first + kStretchBins; bin += N) {
+                Real r, m, removeBelow, keepAbove;
+                L::load(r, re + bin);
+                L::load(m, im + bin);
+                L::load(removeBelow, &brackets->removeBelow[bin]);
+                L::load(keepAbove, &brackets->keepAbove[bin]);
+                const Real p = r * r + m * m;
+                const typename L::Mask remove = p < removeBelow;
+                undecided = undecided + ((remove | (p > keepAbove)) ? zero : one);
+                L::store(re + bin, remove ? zero : r);
+                L::store(im + bin, remove ? zero : m);
+            }
+            undecidedIn[stretch] = L::any(undecided > zero);
         }
-        *undecidedFound = L::any(undecided > zero);
-        return bin;
     }
 };
 
@@ -97,13 +107,17 @@
 
 void QuietThreshold::apply(double* re, double* im) const {
     const BinBrackets& brackets = binBrackets();
-    bool undecided = false;
-    const std::size_t passed = runOnVectorPath<DecideByPower, 4>(re, im, &brackets, &undecided);
-    for (std::size_t bin = passed; bin < kCodedBins; ++bin) decideByLevel(re, im, bin, brackets);
-    // The rest the long way. A bin the pass decided is decided the same way
-    // again: a kept one is still above its bracket, a removed one is now zero.
-    if (!undecided) return;
-    for (std::size_t bin = 0; bin < passed; ++bin) decideByLevel(re, im, bin, brackets);
+    std::array<bool, kStretches> undecidedIn{};
+    runOnVectorPath<DecideByPower, 4>(re, im, &brackets, undecidedIn.data());
+    for (std::size_t bin = kStretchedBins; bin < kCodedBins; ++bin) decideByLevel(re, im, bin, brackets);
+    // The stretches with undecided bins the long way. A bin the pass decided
+    // is decided the same way again: a kept one is still above its bracket, a
+    // removed one is now zero.
+    for (std::size_t stretch = 0; stretch < kStretches; ++stretch) {
+        if (!undecidedIn[stretch]) continue;
+        const std::size_t first = stretch * kStretchBins;
+        for (std::size_t bin = first; bin < first + kStretchBins; ++bin) decideByLevel(re, im, bin, brackets);
+    }
 }
 
 }  // namespace zarn
